Two of the dialogs tests would pass even if a text or an answer got lost. With no dialogs installed, only the question's error is checked for its text, not the failure message's. Calls by name check a "no" answer and the number of record entries, but no "yes" and no recorded content. Both tests should catch such faults, because these texts are what the user reads.

The test for a host without dialogs is called `HostWithoutDialogsRaisesARuntimeErrorCarryingTheText`, but it holds only `Pytanie` to the second half of that name. For `Niepowodzenie` it checks that `rt::protect` returns false, which says that a run-time error ended the block and nothing about what the error says. If the message path raised a bare "no dialogs" error, `protect` would still return false and the test would pass, while the user's text would be gone. The header promises that a question or a message reaching the base dialogs is a run-time error carrying the text, so the stronger check follows from a documented contract.

The by-name test has a similar gap. It queues a single no, expects `rt::Value(false)`, and at the end compares only `record().size()` with 2. A by-name `Pytanie` that took the answer from the queue but always returned false would pass. So would a by-name `Niepowodzenie` that forwarded an empty string instead of "Błąd", because the record would still hold two entries.

For the first test I call `Niepowodzenie` directly in a try block and search `e.what()` for the text, the same shape the question already has. The `protect` check stays, since it pins a different fact: a protected block ends this error silently. I do not reuse "komunikat" for the text search. It is the ordinary Polish word for a message, so the fixed wording of an error could contain it and satisfy the search by accident. A whole sentence, "Nie można zapisać pliku", makes that unlikely. With a bare error that lacks the sentence, `find` gives `npos` and `EXPECT_NE` fails, whereas the present check accepts it. The comment about "neither call" reaching the scripted dialogs has to change too, because the test then makes more than two calls.

For the by-name test I queue a yes and then a no, and ask two questions with different texts. A constant result of either value then fails one of the two comparisons. The first question goes through "PYTANIE" and the second keeps "pytanie", so the lookup without regard to letter case is exercised in both directions. At the end I compare the record with a full list of entries: the first question with true, the second with false, and the message "Błąd" with false in its answer field. An empty forwarded text now differs from "Błąd" and fails. Comparing `messages()` and `questions()` separately would also catch a lost text, but it would say nothing about the order between the kinds or about the recorded answers. Full equality also implies the size, so the separate count is no longer needed.

Both tests should pass with the program as it stands, since they expect only what the headers state: the error carries the text, names match in any letter case, and the scripted dialogs record texts verbatim and in order. The one thing I infer is that the by-name functions hand their argument on unchanged, which is probably so because they are meant to behave like the direct calls.

@@ -80,13 +80,21 @@
 
 TEST_F(DialogsTest, HostWithoutDialogsRaisesARuntimeErrorCarryingTheText) {
   // A null pointer leaves the host without dialogs. The fixture still holds its scripted ones, so
-  // the last check can show that neither call reached them.
+  // the last check can show that none of the calls reached them.
   common::installDialogs(host(), nullptr);
   try {
     common::Pytanie("Czy chcesz kontynuować?");
     FAIL() << "no dialogs, yet the question was answered";
   } catch (const rt::RuntimeError& e) {
     EXPECT_NE(std::string(e.what()).find("Czy chcesz kontynuować?"), std::string::npos);
+  }
+  // A whole sentence, because a single word such as "komunikat" could also stand in the fixed
+  // wording of the error and be found there by accident.
+  try {
+    common::Niepowodzenie("Nie można zapisać pliku");
+    FAIL() << "no dialogs, yet the message was shown";
+  } catch (const rt::RuntimeError& e) {
+    EXPECT_NE(std::string(e.what()).find("Nie można zapisać pliku"), std::string::npos);
   }
   EXPECT_FALSE(rt::protect([] { common::Niepowodzenie("komunikat"); }))
       << "the failure is a run-time error that a protected block ends silently";
@@ -111,14 +119,22 @@
 }
 
 TEST_F(DialogsTest, QuestionsByNameGoThroughTheSameDialogs) {
-  dialogs().no();
+  // One answer of each kind, so that a by-name call with a constant result fails one of the checks.
+  dialogs().yes().no();
+  rt::Args first{"Czy zapisać zmiany?"};
+  EXPECT_EQ(host().callFunction("PYTANIE", first), rt::Value(true));
   rt::Args q{"Czy na pewno?"};
   // The lower-case name must find the function too, and the call takes the queued no just as a
   // direct call would.
   EXPECT_EQ(host().callFunction("pytanie", q), rt::Value(false));
   rt::Args m{"Błąd"};
   EXPECT_TRUE(host().callFunction("Niepowodzenie", m).isNothing());
-  EXPECT_EQ(dialogs().record().size(), 2u);
+  // The whole record, not just its length: a text lost on the by-name way would still leave an
+  // entry behind.
+  const std::vector<Entry> expected = {{Kind::Question, "Czy zapisać zmiany?", true},
+                                       {Kind::Question, "Czy na pewno?", false},
+                                       {Kind::Message, "Błąd", false}};
+  EXPECT_EQ(dialogs().record(), expected);
 }
 
 // The check at the end of every test that queued answers were used cannot be
